The KESTRUNE web host test is harder to read than what it checks. The comparison of started entries is spelled out inline in the test body for both hosts, with bare bit masks for the web side. The web run's last screen is formatted and parsed again for each comparison, and a count of page blocks is gathered but never checked. Make the test body state plainly that entries and final screen match the headless run, with each conversion written once and the unused count gone. The checks must stay exactly as strict as they are.

The test plays one key script on two hosts and expects the same result, but the two runs reach the assertions in different forms. The headless run arrives as trace lines and a parsed `final_screen`, whereas the web run arrives as raw speaker states and a `platform::ScreenImage`. The test body does the conversion itself, between the assertions. A reader has to work through a trace loop, a bit-testing loop and two long nested calls before seeing that only entries, attributes and rows are being compared.

The entry comparison is the clearest case. The type `std::vector<std::pair<std::uint64_t, std::uint16_t>>` is written out twice, once for `expected` and once for `started`, and each vector is filled by its own loop. The web loop also tests `1u << 17` and masks with `0xFFFF` without saying what either means. Both values come from the contract of `Page::send_ticks`, where bits 0 to 15 hold the divisor and bit 17 says that an entry started. That knowledge deserves names and a reference to its source.

I therefore want one `Entry` alias and two small functions, `entries_of_trace` and `entries_of_states`, that both return a vector of it. The masks become `divisor_bits` and `entry_started`. I keep `std::pair` instead of a struct of my own because it already has equality, and GoogleTest already prints it, so a mismatch still shows ticks and divisors. A struct would need both written by hand for no gain here.

A single function template for both sources would be a poor fit. A trace line carries its own tick and is skipped when its kind is `stop`, while a speaker state takes its tick from its position in the vector and is skipped when bit 17 is clear. The two loops share only their result, so that is what I make common. Two distinct function names also tell the reader at the call which form is being read.

A concrete pair of states shows what has to hold. Suppose index 244 of `states` holds `0x30471` and index 245 holds `0x10471`. The present loop finds bit 17 set in the first, so it records tick 245 with divisor `0x0471`, which is 1137; it skips the second, where only the speaker bit and the divisor are present. `entries_of_states` gives the same single pair, (245, 1137), because the test, the mask and the `i + 1` are the same.

On the trace side, a note line at tick 245 with divisor 1137 becomes the same pair, and a `stop` line yields nothing, both today and through `entries_of_trace`. Gap lines still count as entries, since only `stop` is left out. That matters because the web side has no such distinction: bit 17 marks any entry that starts, whether it is a note or a gap. The index-to-tick offset is the detail most easily broken here, so the comment on `entries_of_states` says where tick n's state lies.

The screen has a similar problem. `WebRun` keeps `last_screen` as an image, so the test calls `format_screen_dump` and `parse_dump` on it once for the attributes and again for the rows. I would rather have `run_on_web_host` do this once and store a `program_run::Dump` named `final_screen`, which is the type and name that `program_run::Result` uses for the headless run. The two assertions then read the same member on both sides. The image is still taken from `host.shown()` at the same point, after the end period and the states have been read.

There is a ready helper, `program_run::expect_screen`, that I considered for this comparison. It also compares the cursor line, which the present test does not. Whether both hosts report the same cursor at the end would have to be checked first, and a cleanup is the wrong place to introduce that question. Comparing `attributes` and `rows` directly keeps the checks as they are.

The block count is simply unused. `StandInPage::block` increments `blocks`, `run_on_web_host` copies it into `WebRun`, and the test never looks at it. Its presence suggests that the number of suspensions matters, which no assertion supports. I drop the counter from the page, from `WebRun` and from the copy between them. `started` and `rendered` stay, because `block` uses them to start the sound and to report progress. I also keep copying `page.states` instead of moving it, since the host outlives that statement and `send_ticks` checks tick order against the size of that vector.

No new test case is needed, because this test is itself what pins the behaviour down. Its assertions on status, end period, entries, attributes, rows and the number of ticks handed over all remain, as does the guard that `expected` has more than 20 entries. That guard matters a little more once the extraction lives in a function: if `entries_of_trace` and `entries_of_states` both returned nothing by mistake, the test would stop there instead of comparing two empty vectors.

@@ -21,6 +21,30 @@
 // The lead of headless Chromium's output at that rate: 441 samples a buffer.
 constexpr std::uint64_t lead = platform::web::lead_samples(platform::web::Transport::messages, 441, 1);
 
+// What a tick's speaker state holds, as Page::send_ticks hands it over.
+constexpr std::uint32_t divisor_bits = 0xFFFF;
+constexpr std::uint32_t entry_started = 1u << 17;
+
+// An entry as it began to sound: its tick and its divisor.
+using Entry = std::pair<std::uint64_t, std::uint16_t>;
+
+// The entries of a tone trace, notes and gaps alike; its switch-offs are left out.
+std::vector<Entry> entries_of_trace(const std::vector<program_run::TraceLine>& trace) {
+  std::vector<Entry> entries;
+  for (const auto& line : trace)
+    if (line.kind != program_run::TraceLine::Kind::stop) entries.emplace_back(line.tick, line.divisor);
+  return entries;
+}
+
+// The entries that start among the speaker states of a run, tick n's state at n - 1.
+std::vector<Entry> entries_of_states(const std::vector<std::uint32_t>& states) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if ((states[i] & entry_started) != 0)
+      entries.emplace_back(i + 1, static_cast<std::uint16_t>(states[i] & divisor_bits));
+  return entries;
+}
+
 // The page as the host sees it: each block is a report from the worklet that it has
 // rendered a little more (the first one also starts the sound).
 class StandInPage final : public platform::web::Page {
@@ -28,7 +52,6 @@
   explicit StandInPage(std::uint64_t step) : step_(step) {}
 
   void block() override {
-    ++blocks;
     if (!started) {
       // Before the sound starts the clock stands at 0.
       EXPECT_EQ(host->now(), 0u);
@@ -49,7 +72,6 @@
 
   platform::web::WebHost* host = nullptr;
   bool started = false;
-  int blocks = 0;
   std::uint64_t rendered = 0;
   std::vector<std::uint32_t> states;  // tick n's state at n - 1
 
@@ -61,8 +83,7 @@
   int status = -1;
   std::uint64_t end_period = 0;
   std::vector<std::uint32_t> states;
-  platform::ScreenImage last_screen;
-  int blocks = 0;
+  program_run::Dump final_screen;  // read back from a dump, as the headless run's is
 };
 
 WebRun run_on_web_host(std::vector<platform::headless::ScriptedKey> keys, std::uint64_t step) {
@@ -76,8 +97,7 @@
   run.status = services::run_program(host, musicbox::kestrune_program());
   run.end_period = host.now();
   run.states = page.states;
-  run.last_screen = host.shown();
-  run.blocks = page.blocks;
+  run.final_screen = program_run::parse_dump(platform::headless::format_screen_dump(host.shown()));
   return run;
 }
 
@@ -89,9 +109,7 @@
   };
   const program_run::Result headless = program_run::run(musicbox::kestrune_program(), keys());
   ASSERT_EQ(headless.status, 0);
-  std::vector<std::pair<std::uint64_t, std::uint16_t>> expected;
-  for (const auto& line : headless.trace)
-    if (line.kind != program_run::TraceLine::Kind::stop) expected.emplace_back(line.tick, line.divisor);
+  const std::vector<Entry> expected = entries_of_trace(headless.trace);
   ASSERT_GT(expected.size(), 20u);
 
   // A worklet reporting after each quantum, after four, and far apart.
@@ -100,15 +118,9 @@
     const WebRun web = run_on_web_host(keys(), step);
     EXPECT_EQ(web.status, 0);
     EXPECT_EQ(web.end_period, headless.end_period);
-    std::vector<std::pair<std::uint64_t, std::uint16_t>> started;
-    for (std::size_t i = 0; i < web.states.size(); ++i)
-      if ((web.states[i] & (1u << 17)) != 0)
-        started.emplace_back(i + 1, static_cast<std::uint16_t>(web.states[i] & 0xFFFF));
-    EXPECT_EQ(started, expected);
-    EXPECT_EQ(program_run::parse_dump(platform::headless::format_screen_dump(web.last_screen)).attributes,
-              headless.final_screen.attributes);
-    EXPECT_EQ(program_run::parse_dump(platform::headless::format_screen_dump(web.last_screen)).rows,
-              headless.final_screen.rows);
+    EXPECT_EQ(entries_of_states(web.states), expected);
+    EXPECT_EQ(web.final_screen.attributes, headless.final_screen.attributes);
+    EXPECT_EQ(web.final_screen.rows, headless.final_screen.rows);
     // Every tick of the run was handed over, each once.
     EXPECT_EQ(web.states.size(), web.end_period / playback_tick_periods);
   }
